In the calendar fixture, reading back the listed entries loses the current entry, so a check made midway through a test changes what the next step acts on. Listing should leave the current entry alone, and failing to find an entry should say which one and what was listed.

listedEntries() walks the shared TableCalendario dataset with First(), Next() and Eof(), so the cursor ends on the last row. The forms are built over the same dataset, so a call that looks like a plain read also changes the entry they work on. The comment above the function admits this and asks the caller to run locateEntry() afterwards. That is easy to forget, and a test that forgets it goes on silently with the wrong entry. The failure text in locateEntry() is weak for a related reason. Locate() probably searches only the filtered rows, so "fixture entry missing" can appear for an entry that is stored but filtered out, and the text does not name the id.

Dataset already offers valueAt(), which reads any visible row without moving the cursor and is meant for the grids. Looping over RecordCount() with the index of the Id field gives the same ids in the filtered and sorted order. I prefer this to saving a bookmark and going back to it, because that would still move the cursor through every row, announce each move to the bound controls and need a special case for an empty list. Once listing has no effect on the cursor, locateEntry() can safely call it to build its failure message.

Suppose the list is 5, 4, 3, 2, 1 and entry 2 is current. Today listedEntries() returns those five ids and leaves entry 1 current; with the new loop it returns the same ids and entry 2 stays current. If locateEntry(6) is then called on that list, today's message is "fixture entry missing", while the new one is "entry 6 is not in the list (5, 4, 3, 2, 1)".

An empty list still gives an empty result, since the loop body does not run. First() probably posts a pending edit, and the new loop does not, so listing no longer ends an edit in progress either. Tests that call locateEntry() after listing work as before. A useful test locates entry 2, compares listedEntries() and then checks that the Id of the current record is still 2.

@@ -65,19 +65,27 @@
     m_patients.reset();
 }
 
-// Walks the shared dataset itself, so its filter and order apply, and leaves it at the end. Call
-// locateEntry() afterwards if a current entry is needed.
+// Reads the rows of the shared dataset, so its filter and order apply, but without moving its
+// cursor: the current entry, which the forms work on, stays the same.
 QList<int> CalendarFixture::listedEntries() const
 {
     QList<int> ids;
     db::Dataset &set = entries();
-    for (set.First(); !set.Eof(); set.Next())
-        ids.append(set.FieldByName(QStringLiteral("Id"))->AsInteger());
+    const int idField = set.FieldByName(QStringLiteral("Id"))->Index();
+    for (int row = 0; row < set.RecordCount(); ++row)
+        ids.append(set.valueAt(row, idField).toInt());
     return ids;
 }
 
 void CalendarFixture::locateEntry(int id) const
 {
-    if (!entries().Locate(QStringLiteral("Id"), id))
-        QFAIL("fixture entry missing");
+    if (entries().Locate(QStringLiteral("Id"), id))
+        return;
+    // The entry may be stored and only filtered out, so the message tells what is listed.
+    QStringList listed;
+    const QList<int> ids = listedEntries();
+    for (int listedId : ids)
+        listed.append(QString::number(listedId));
+    const QString message = QStringLiteral("entry %1 is not in the list (%2)");
+    QFAIL(qPrintable(message.arg(id).arg(listed.join(QStringLiteral(", ")))));
 }
